Let code that reacts to a cancelled conversion use the concurrency controller. Today cancel() runs the registered stop callbacks while it still holds the controller's mutex. A callback that asks for the job id, or that ends the conversion's guard, therefore locks up its own thread, and other threads using the controller wait until the callbacks finish. Callbacks should be free to call the controller, and other threads should not be held up by them. cancel() should still run the callbacks on the calling thread before it returns, and its answers should stay the same.

cancel() takes a StateLock and then calls request_stop() on the record's cancel_token. request_stop() invokes the registered stop callbacks synchronously on the calling thread, so each of them runs inside the locked scope. The comment above the call admits this and forbids callbacks from calling back into the controller. The cause is only where the stop is requested: the mutex protects state_ and broken_, and neither of them needs protection while foreign code runs.

The restriction is easy to violate. Cleaning up after a cancel naturally involves the job id or the end of the guard, and both need the same std::mutex. Locking it twice on one thread is undefined behaviour and in practice hangs. A callback that waits for another thread hangs as well if that thread needs the controller. The header promises that every operation holds the lock only briefly, and a slow callback currently breaks that promise.

The obvious way is to copy the whole record under the lock, leave the scope and then request the stop. I reject it because of its order. Copying the job id can allocate and therefore throw, and today the stop has already been requested by then. With the simple version, a failed allocation would leave the conversion running although somebody cancelled it. I want the stop to happen on that path too, still outside the lock.

A small scope object gives both properties. It is declared before the StateLock, so it is destroyed after it, and its destructor requests the stop. cancel() hands it the stop source once the record is known to exist, and then returns the job id as before. The return value is built before either destructor runs, so the id is still read under the lock. Copying a stop_source is noexcept, so nothing can fail before the object is armed. Until then the object holds a source made with std::nostopstate, on which request_stop() does nothing, so the broken and idle returns need no special handling.

Take an active conversion with job id "J2" and a callback that calls job_id(). Under the present lines, cancel() holds the mutex, the callback tries to lock it again, and the thread normally never returns. Under the new lines, the callback reads "J2" and cancel() then answers "J2". If the callback ends the guard instead, end_conversion() gets the mutex and resets the record. cancel() still answers "J2", because it copied the id earlier, and a later job_id() gives nothing.

That second case is why the scope object must hold a copy and not a reference into state_: end_conversion() may destroy the record while the callbacks are still running. Copies of a stop source share one stop state, so the guard's token sees the request exactly as it does now. There is also a short interval between unlocking and stopping in which the guard can end on another thread. The stop then reaches the finished conversion's own state. A conversion admitted in that interval is unaffected as long as begin() creates a fresh source for each admission, which it probably does but which I should check.

Some timing does change for callers. Other controller calls no longer wait for the callbacks, so a conversion can end, and another can be admitted, while callbacks of the first are still running. A second concurrent cancel() finds the stop already requested and may return before the first call's callbacks are done. I accept this, since waiting for foreign code is exactly what the lock should not do. The thread that requests the stop still runs the callbacks to their end before its cancel() returns.

The comment in cancel() that forbids calling back becomes false and has to go, and the description at the top of the file should state the new rule. A test should register a std::stop_callback on the guard's token that calls job_id(), and check both the id it reads and the answer of cancel(). A second test should end the guard from the callback and then check that begin() succeeds. The existing answers for an idle and for a broken controller need to hold as well.

@@ -2,14 +2,38 @@
  * Keeps the running conversion's record in state_: begin() fills it and hands out a guard, and the
  * guard's end clears it through end_conversion() so that the next begin() can succeed. Record and
  * guard hold copies of one stop source, which share their stop state, so cancel() reaches the
- * guard's token. Once broken_ is set, begin() and cancel() answer an error.
+ * guard's token. cancel() requests the stop only after it has released the mutex, so a stop
+ * callback may call the controller and may end the guard. Once broken_ is set, begin() and cancel()
+ * answer an error.
  */
 #include "infrastructure/concurrency.hpp"
 
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace tessarine::infrastructure::concurrency {
+
+namespace {
+
+// Requests a stop on the source it was armed with when its scope ends, also when an exception
+// leaves that scope. Declared ahead of a StateLock it outlives the lock, so the stop callbacks run
+// with the mutex free.
+class StopAtScopeEnd {
+ public:
+  StopAtScopeEnd() = default;
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+  // Without a stop state, which is the case until arm(), the request does nothing.
+  ~StopAtScopeEnd() { source_.request_stop(); }
+
+  void arm(const std::stop_source& source) noexcept { source_ = source; }
+
+ private:
+  std::stop_source source_{std::nostopstate};
+};
+
+}  // namespace
 
 ConcurrencyController::StateLock::StateLock(const ConcurrencyController& controller)
     : controller_(controller),
@@ -45,6 +69,9 @@
 }
 
 std::expected<std::optional<std::string>, std::string> ConcurrencyController::cancel() {
+  // Declared before the lock and so destroyed after it: registered stop callbacks run on this
+  // thread once the mutex is free, and they may call back into this controller.
+  StopAtScopeEnd stop;
   StateLock lock(*this);
   if (broken_) {
     return std::unexpected(std::string(kConversionStateUnavailable));
@@ -52,9 +79,8 @@
   if (!state_) {
     return std::nullopt;
   }
-  // Registered stop callbacks run here, on this thread and under the mutex, so a callback must not
-  // call back into this controller.
-  state_->cancel_token.request_stop();
+  // Armed before the job id is copied, so that the stop is requested even if that copy throws.
+  stop.arm(state_->cancel_token);
   return state_->job_id;
 }
 
@@ -75,6 +101,8 @@
 }
 
 void ConcurrencyController::end_conversion() noexcept {
+  // A stop callback that ends the guard gets here while cancel() is still requesting the stop.
+  // cancel() does that on its own copy of the stop source, so the record may go.
   std::lock_guard lock(mutex_);
   if (!broken_) {
     state_.reset();
